The first CarTest scene test looks up the speedometer needle and checks that it exists, but never checks that it moves. If the gauge stopped answering to the car, that test would still pass.

We want the test to fail when the needle stays at its rest while the drive button is held. We also want the same assurance for a chosen car, Car5, which has to work the track's needle in place of the track's own car. There the movement must come from driving, not from the needle drifting by itself. A dead speedometer is something a player sees at once.

The first test finds the object called Needle, asserts that the pointer is not null, and then never reads it again. It goes on to hold the Drive button for 150 frames of 0.02 seconds, and after the release it looks only at how far the car has moved and at what the preference store holds. The lookup therefore proves that the gauge is in the scene, and nothing about whether it works.

The consequence is easy to see with a frozen gauge. Suppose the needle has the same local rotation after the 150 frames as before them. Under the present lines the test passes as long as the car has travelled more than 12 units along z and stayed straight, and no progress was written to the store. With a check on the angle, the needle has turned by about 0 degrees, which is not greater than a threshold of 1 degree, so the test fails at the right place.

I take the rest rotation right after the null check, before the button goes down, and compare it while the pointer is still held, just before PointerUp. Reading it after the release would also work most of the time, but it would make the result depend on how quickly the gauge falls back, which is not what this test is about. While the button is held there is no such question.

For the comparison I want an angle that does not care about direction or wrapping. Subtracting the z values of localEulerAngles looks simpler, but a needle that goes from 359 to 1 degree would then count as 358 degrees instead of 2. The absolute dot product of the two local rotations gives the cosine of half the angle between them. For a needle that starts unrotated and swings 30 degrees, the dot product is about 0.966 and the helper returns about 30. The cosine is capped at 1, because rounding can push it slightly above and std::acos would then return NaN. The helper needs std::min, std::acos and the glm quaternion functions, so their headers are included directly.

The threshold is 1 degree. Rounding in the dot product of two equal rotations can show up as a small fraction of a degree, so comparing against exactly zero would be too weak. A much larger number would tie the test to the scale of the gauge, which is tuning that may change. One degree separates a needle that moves from one that does not, and claims no more than that.

The chosen car deserves its own case, because CarControll holds separate references for speedometrArrow, turboTimerArrow and fuelArrow. A car put in the track's place needs each of them handed over, and one can be forgotten while the others are fine. The checks at the end of the Car5 test concern its ram and the saved armour. Whether an earlier line there already covers the speedometer still has to be checked, but a needle that really turns under Car5 is stronger evidence than a reference that is not null.

In that case I also want to rule out a needle that moves for some other reason, such as settling after the scene loads. After 30 frames the test measures the turn over 100 frames with nobody driving, then takes a new rest and holds Drive for another 100 frames. The driven turn must exceed the idle one by more than 1 degree. If the needle drifts 0.1 degrees when idle and swings 20 when driven, the check passes. If it creeps 3 degrees in both spells, 3 is not greater than 4 and the check fails. I compare the two spells and do not demand perfect stillness, since a car standing on its suspension may move the gauge a little.

The new case needs the same care with shared state as the existing Car5 test, which ends with game::StaticScript::Reset(). It resets before choosing the car and again at the end, so the chosen car does not leak into a later test, and it uses its own preferences folder through Track. The existing travel checks keep their limits and their timing, because reading a rotation advances no frames.

@@ -5,7 +5,11 @@
 // to the player's saved progress.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -62,6 +66,15 @@
   std::unique_ptr<engine::Content> content = *engine::Content::Open(engine::Content::DefaultRoot());
 };
 
+// A needle turned by more than this many degrees has moved; less is rounding.
+constexpr float kNeedleMoved = 1.0f;
+
+// How far a gauge's needle has turned from `rest`, in degrees, whichever way it went.
+float NeedleTurn(const engine::GameObject& needle, const glm::quat& rest) {
+  const float cosHalf = std::abs(glm::dot(needle.transform().localRotation(), rest));
+  return glm::degrees(2.0f * std::acos(std::min(cosHalf, 1.0f)));
+}
+
 }  // namespace
 
 TEST(CarTestScene, TheDriveButtonSendsTheCarUpTheRoadAndNoProgressIsWritten) {
@@ -81,11 +94,13 @@
   const glm::vec3 start = car->transform().position();
   engine::GameObject* needle = engine::GameObject::Find("Needle");
   ASSERT_NE(needle, nullptr);
+  const glm::quat rest = needle->transform().localRotation();
 
   const engine::UiRect drive = engine::GameObject::Find("Drive")->GetComponent<engine::RectTransform>()->WorldRect();
   const glm::vec2 at{drive.center().x, 1080.0f - drive.center().y};
   engine::EventSystem::Get()->PointerDown(3, at);
   runtime.RunFrames(150, 0.02);
+  EXPECT_GT(NeedleTurn(*needle, rest), kNeedleMoved) << "the speedometer shows the drive";
   engine::EventSystem::Get()->PointerUp(3, at);
   const glm::vec3 moved = car->transform().position() - start;
   EXPECT_GT(moved.z, 12.0f) << "up the road";
@@ -211,3 +226,36 @@
   EXPECT_FALSE(track.store.HasKey("Car5Armor"));
   game::StaticScript::Reset();
 }
+
+// The chosen car works the track's speedometer: the needle turns further while the drive button
+// is held than it does in as long a spell with nobody driving.
+TEST(CarTestScene, AChosenCarTurnsTheTracksNeedleWhenItIsDriven) {
+  Track track("car-test-needle");
+  engine::Runtime& runtime = track.runtime;
+  game::StaticScript::Reset();
+  const engine::LoadResult<engine::GameObject*> van = track.content->templates().Load("Car5");
+  ASSERT_TRUE(van) << van.error().what();
+  game::StaticScript::curCar = *van;
+  std::string error;
+  ASSERT_TRUE(runtime.scenes().LoadNow(runtime.scenes().IndexOf("CarTest"), &error)) << error;
+  engine::Canvas::SetScreenSize({1920, 1080});
+  runtime.RunFrames(30, 0.02);
+  ASSERT_NE(engine::GameObject::Find("Car5(Clone)"), nullptr);
+  const engine::GameObject* gauge = engine::GameObject::Find("Needle");
+  ASSERT_NE(gauge, nullptr);
+
+  constexpr int kSpell = 100;
+  const glm::quat settled = gauge->transform().localRotation();
+  runtime.RunFrames(kSpell, 0.02);
+  const float idle = NeedleTurn(*gauge, settled);
+
+  const glm::quat rest = gauge->transform().localRotation();
+  const engine::UiRect drive = engine::GameObject::Find("Drive")->GetComponent<engine::RectTransform>()->WorldRect();
+  const glm::vec2 at{drive.center().x, 1080.0f - drive.center().y};
+  engine::EventSystem::Get()->PointerDown(1, at);
+  runtime.RunFrames(kSpell, 0.02);
+  const float driven = NeedleTurn(*gauge, rest);
+  engine::EventSystem::Get()->PointerUp(1, at);
+  EXPECT_GT(driven, idle + kNeedleMoved) << "the needle answers to the driving";
+  game::StaticScript::Reset();
+}
